A level sword's fall and its blade's easing depend on the frame rate. While the list hides, the sword gains a fixed amount of speed per frame, so the fall takes longer on a slow display and is over sooner on a fast one. The blade covers a share of its remaining way that grows with the frame length, and at a high speed setting a long frame carries it past its height.

Both motions should look the same at any frame rate, and the blade should not overshoot. Motion at 60 frames per second should stay as it is. The numbers behind the waiting place, rise, fall and easing should stand together for tuning.

I start with the fall, because its problem is the plainest. While the list is hiding, update moves the sword down by hidespeed * dt and then adds 20 * levelNo + 100 to hidespeed. The movement is scaled by the frame length but the gain in speed is not, so the acceleration is per frame and not per second.

Level 3 shows how far this goes. It gains 160 units per second with each frame, and after being parked it starts at 150. Over one second at 60 frames it falls 150 + 160 * 1770 / 60, which is 4870 units. At 30 frames the same second gives 150 + 160 * 435 / 30, or 2470 units, and at 120 frames it gives 9670. The distance roughly doubles or halves with the frame rate.

This matters in practice because the engine has two clock modes. With fixed frames every frame lasts 1/60 s, so the fall always looks as tuned. With the real-time clock a frame lasts as long as the real seconds passed in, up to a maximum, and there the player gets a different fall on each display.

The blade has a milder form of the same fault. It covers 0.3 * dt * speed of the remaining distance each frame. At speed 1 the difference between frame rates is tiny: after one second about 74 percent of the way remains at either 30 or 60 frames. The difference grows with speed, though, and speed is a described field that scene data can set.

Take speed 100 and a blade 100 units from swordHeight. Two frames of 1/60 s cover half each and leave 25 units, while one frame of 1/30 s covers the whole way and leaves 0. A frame of 0.05 s gives a fraction of 1.5 and throws the blade 50 units past its target. The present comment admits this by saying that the fraction has to stay below 1, but nothing enforces it.

The simplest remedy for the fall would be to multiply the gain by 60 * dt and leave the rest alone. That fixes the speed but not quite the distance, because the sword still moves for a whole frame at the speed it had when the frame began. A long frame would still lag behind two short ones. I prefer a closed form that gives the same total however the time is cut up.

I therefore treat a sixtieth of a second as one step and count how many steps a frame holds. In whole steps the sword moves first and speeds up afterwards, so n steps from speed v cover (n * v + gain * n * (n - 1) / 2) / 60 units. fallDuring applies that sum to fractions of a step as well. Two consecutive frames then add up to what one frame of their combined length gives, so level 3 falls 4870 units in the first second at 30, 60 or 120 frames, apart from rounding.

The same formula keeps the present motion at 60 frames. With steps equal to 1 the correction term vanishes, the distance is hidespeed * dt and the speed grows by exactly the old amount. A textbook constant acceleration would be tidier, but it would add half a step's gain to each frame and so change the fall that the numbers were chosen for.

There is one edge in the fractional case. For a very short first frame and a large gain, the mean speed in the formula can come out negative, which would nudge the sword upward. Level 20 gains 500 per step, and at 240 frames per second its first frame from 150 would have a mean speed of -37.5. I clamp the mean speed at 0, so the sword stands still for that frame. The cost is a difference of about 0.16 units, which nobody can see.

For the blade, one step leaves 1 - perStep of the distance, so a frame should leave that value raised to the number of steps. I considered the usual 1 - exp(-rate * dt), but it gives slightly less than 0.005 for a 60 Hz frame at speed 1 and would slow the present motion a little. The power gives the present fraction there, up to float rounding. I write it with log1p and expm1 because forming 1 - 0.005 in float loses digits of the small share.

That expression needs perStep below 1, which means speed below 200. At or above that, the share is simply 1 for a frame that lasts any time at all, and 0 for a frame with a deltaTime of 0, so a stopped clock does not make the blade jump. With speed 100, a frame of 1/30 s now leaves 25 of 100 units, the same as two short frames, and a frame of 0.05 s leaves 12.5 instead of overshooting. For any speed from 0 up, the share stays between 0 and 1.

The rise needs no correction, since it already moves by test * dt and is capped at 0. I still move its arithmetic beside the other two motions, and I do the same with the waiting height, which onEnable and the parked path currently each spell out. Someone tuning the menu then finds these numbers next to each other. The comparison with denorm_min and the assignment of offset afterwards stay as they are. A negative offset sends the sword back below zero once it has arrived, so the next frame raises it again; that is a separate question of what offset is meant to do.

These helpers belong in the anonymous namespace as plain functions of their arguments. The class keeps its public fields, and hidespeed still carries the speed between frames in units per second, so a caller reading it finds the same meaning. The parked path still resets it to 150, and the first fall of a sword that has not been parked still starts from whatever value the field holds. The only new include is <cmath>.

A test should run the hiding path for the same total time with frames of 1/30, 1/60 and 1/120 s and compare both the height and hidespeed within a small tolerance. It should also pin one 1/60 s frame from 150 for level 3: 2.5 units down, and a speed of 310 afterwards. For the blade, speed 100 with one frame of 1/30 s against two of 1/60 s covers the easing, a frame of 0.05 s must end short of swordHeight, and a speed of 200 or more with a deltaTime of 0 must leave the blade where it is.

@@ -3,13 +3,16 @@
  * and swordHeight, the height that update later eases the blade toward. onEnable has to find the
  * rect transform first, because update does nothing without it. Each frame update takes one path:
  * it parks the sword while its canvas is off, drops it while the list is hiding, or waits and
- * raises it while the list is shown. showtime and hidespeed carry that motion from frame to frame,
- * and the two button handlers only pass the level and world to the menu controller.
+ * raises it while the list is shown. showtime and hidespeed carry that motion from frame to frame.
+ * The rules of the motion stand together in the unnamed namespace below, as functions of the
+ * frame's length, so that the fall and the blade look the same at any frame rate. The two button
+ * handlers only pass the level and world to the menu controller.
  */
 #include "ui/menu/LevelSwordNewUI.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -39,6 +42,59 @@
 }
 void tint(engine::Graphic* g, Rgba color) {
     if (g) g->color = color;
+}
+
+// The fall and the blade are tuned in steps of a sixtieth of a second. A frame counts as
+// deltaTime * kStepsPerSecond steps: one of 1/60 s is a single step, one of 1/30 s is two.
+constexpr float kStepsPerSecond = 60.0f;
+constexpr float kWaitingSpacing = 40.0f;   // units each sword waits below the one before
+constexpr float kFallStartSpeed = 150.0f;  // units per second, for a sword that was parked
+constexpr float kBladeEase = 0.3f;         // share of the remaining way per second, at speed 1
+
+// The height at which a sword waits for the list to be shown. A higher number starts lower: with
+// startPosition 0, level 1 waits at -40 and level 3 at -120.
+float waitingHeight(float startPosition, int levelNo) {
+    return startPosition - kWaitingSpacing * static_cast<float>(levelNo);
+}
+
+// The height after a frame of the rise. It is capped at exactly 0, so a long frame cannot carry
+// the sword past its place. All swords rise at the same speed, so those that start lower arrive
+// later: at 1100 units per second level 3 needs about 0.11 seconds from -120, level 10 about 0.36
+// from -400.
+float riseDuring(float dt, float y, float speed) {
+    return std::min(y + speed * dt, 0.0f);
+}
+
+// The speed, in units per second, that a falling sword gains with each step. Later swords fall
+// away faster.
+float fallGain(int levelNo) {
+    return 20.0f * static_cast<float>(levelNo) + 100.0f;
+}
+
+struct Fall {
+    float distance;  // units fallen during the frame
+    float speed;     // units per second at its end
+};
+
+// One frame of the fall. In whole steps the sword moves first and gains speed afterwards, so n
+// steps from speed v cover (n * v + gain * n * (n - 1) / 2) / 60 units. The same sum is used for
+// fractions of a step, which makes the total independent of how the time is cut into frames.
+Fall fallDuring(float dt, float speed, float gain) {
+    const float steps = dt * kStepsPerSecond;
+    const float meanSpeed = speed + 0.5f * gain * (steps - 1.0f);
+    // A very short frame with a large gain can give a negative mean; a falling sword never rises.
+    return {std::max(meanSpeed, 0.0f) * dt, speed + gain * steps};
+}
+
+// The share of its remaining way that the blade covers in a frame. One step leaves 1 - perStep of
+// the way, so a frame leaves that to the power of its steps. log1p and expm1 keep the digits that
+// 1 - perStep would lose for a share as small as 0.005.
+float bladeShare(float dt, float speed) {
+    const float steps = dt * kStepsPerSecond;
+    const float perStep = kBladeEase * speed / kStepsPerSecond;
+    // The blade arrives within one step, but not in a frame that takes no time.
+    if (perStep >= 1.0f) return steps > 0.0f ? 1.0f : 0.0f;
+    return -std::expm1(steps * std::log1p(-perStep));
 }
 }  // namespace
 
@@ -84,10 +140,8 @@
     initSword();
     // A list put on screen again waits below, as a hidden one does, so that it rises into view.
     showtime = 0.0f;
-    // A higher number starts lower: with startPosition 0, level 1 waits at -40 and level 3 at
-    // -120. The x position is left to update.
-    if (rectTransform)
-        rectTransform->anchoredPosition.y = startPosition - 40.0f * static_cast<float>(levelNo);
+    // Only the height is set here; the x position is left to update.
+    if (rectTransform) rectTransform->anchoredPosition.y = waitingHeight(startPosition, levelNo);
     if (engine::RectTransform* blade =
             sword ? sword->getComponent<engine::RectTransform>() : nullptr)
         blade->anchoredPosition = {0.0f, offset};
@@ -186,28 +240,26 @@
         showtime = 0.0f;
         // Undoes the speed gathered by the last fall; otherwise the next one would begin at that
         // speed.
-        hidespeed = 150.0f;
+        hidespeed = kFallStartSpeed;
         if (blade) blade->anchoredPosition = {0.0f, offset};
-        own->anchoredPosition = {x, startPosition - 40.0f * static_cast<float>(levelNo)};
+        own->anchoredPosition = {x, waitingHeight(startPosition, levelNo)};
         return;
     }
     // Without a CanvasController the list is taken as shown.
     if (cc && !cc->show) {
-        // Later swords fall away faster.
+        // A list shown again waits the full delay before its swords rise.
         showtime = 0.0f;
-        own->anchoredPosition.y -= hidespeed * dt;
-        hidespeed += 20.0f * static_cast<float>(levelNo) + 100.0f;
+        const Fall fall = fallDuring(dt, hidespeed, fallGain(levelNo));
+        own->anchoredPosition.y -= fall.distance;
+        hidespeed = fall.speed;
         return;
     }
     showtime += dt;
     // Nothing moves until the list has been on screen for longer than delay.
     if (showtime <= delay) return;
-    // In effect a test for being below zero. The rise is capped at exactly 0, so a long frame
-    // cannot carry the sword past its place. All swords rise at the same speed, so those that
-    // start lower arrive later: at 1100 units per second level 3 needs about 0.11 seconds from
-    // -120, level 10 about 0.36 from -400.
+    // In effect a test for being below zero, the height at which the rise ends.
     if (own->anchoredPosition.y < -std::numeric_limits<float>::denorm_min()) {
-        own->anchoredPosition.y = std::min(own->anchoredPosition.y + test * dt, 0.0f);
+        own->anchoredPosition.y = riseDuring(dt, own->anchoredPosition.y, test);
         return;
     }
     own->anchoredPosition.y = offset;
@@ -215,9 +267,9 @@
         const Vec2 at = blade->anchoredPosition;
         const Vec2 target{at.x, swordHeight};
         // Covers a fraction of the remaining distance, so the blade slows as it nears swordHeight.
-        // At speed 1 and 60 frames a second that is 0.3 / 60, or 0.5 percent a frame. The fraction
-        // has to stay below 1, or the blade would overshoot.
-        blade->anchoredPosition = at + (target - at) * (0.3f * dt * speed);
+        // At speed 1 that is 0.5 percent in a frame of 1/60 s and just under 1 percent in one of
+        // 1/30 s. The fraction does not exceed 1, so a long frame cannot make the blade overshoot.
+        blade->anchoredPosition = at + (target - at) * bladeShare(dt, speed);
     }
 }
 
